While an ARJ job checks the unpacked files and moves them into the destination, the Status window still says that Tessaly is waiting for the arj utility. It may even still ask for a console window to be closed, although the utility has ended by then. With a large archive or several archives, that looks like a hang. During this phase the Status window should say what Tessaly is doing and name the archive at work, with its position when the job has more than one. Afterwards the window should show its earlier text again, unless something else has changed it meanwhile.

ExtractThroughStaging has two long phases. First RunArjBatch runs the utility over every archive, and then a loop calls PlaceArjArchive for each entry of folders. The loop passes the session, the headers, the folder and the destination, and it says nothing to the Status window itself. As far as this function is concerned, the window keeps whatever text it had while the utility was running.

That text is the waiting text, which the driver puts up through PrepareArjStatus before the job starts. It says that Tessaly is waiting for the arj utility, and kCloseWindowText can follow it with a request to close the console window. Both are right during RunArjBatch and wrong once it has returned. The second one is worse, because it asks the user to do something that is already done.

The placement phase is not necessarily short. A file is placed only when its size and CRC-32 match the archive's, so the unpacked bytes probably have to be read again. For a large archive that is a noticeable wait under a false text. With several archives the user also cannot tell which one is at work.

The loop is the right place to fix this, because it knows the archive, its index and the number of archives. Changing the text inside PlaceArjArchive would not work as well, since that function handles one archive and does not know its position in the job. Changing the waiting text to cover both phases would make it vague in the phase where it is accurate today. I also leave the wording and spelling of the waiting text alone, because it is not part of this request and something else may compare against it.

I put the wording into PlacingText, which takes the path, the number from 1 and the count. It shows only the file name, passed through ShownEntryName so that control characters in a name do not reach the window. The position is added only when count is above 1, because "archive 1 of 1" tells the user nothing.

Take a job with /data/a.arj and /data/b.arj. Under the present lines the label is the waiting text during both calls of PlaceArjArchive. Under the new lines it reads: Tessaly is checking the files unpacked from "a.arj" and putting them in place (archive 1 of 2). For the second call the name becomes b.arj and the position becomes 2 of 2. A job with only /data/a.arj gets the same sentence without the parenthesis.

The label has to be cleaned up afterwards. ExtractArjArchives is also called when an entry is opened for viewing, and that caller may have its own text in the window. I therefore use a small object, PlacementLabel, that remembers the text it found and puts it back in its destructor, so that the function's end covers it even if placement throws. It restores the text only if the label is still the one it showed last. If something called during placement has set another text after that, that text stays. I compare with the value read back from the model, not with the string I passed in, so the check does not depend on how SetArchiveLabel stores it.

Setting the model's text may not be enough for the user to see it, because the window probably repaints only when events run. Show therefore calls session.events.pump() once per archive, before the placement starts. The shell wait already lets events run during the same job, so this opens no new kind of re-entry. The driver also refuses a second job while one is running. I do not touch the progress bar: the value left by the wait may matter to whoever reads it after a failure, and a true sentence is what is missing here.

The failure paths stay simple. When the batch exits with a nonzero status, finished is false but the loop still runs, so the new text appears there as well. That is accurate, because whatever was unpacked is still checked and placed. The object is created only after the batch has run, so a refusal before that point never changes the label. It also lives past staging.Remove(), so the waiting text does not come back while the staging folder is being deleted. The result written to job.extractResult is computed as before.

A test can attach a StatusView that records archiveLabel on each refresh and run a job with two archives through a host double. It should find the two placement texts in order, after the waiting text, and the waiting text again when ExtractArjArchives returns. A second case with one archive should check that the text carries no position. A third can start with an arbitrary label, as the viewing caller may have, and check that this label is there again at the end, also when the batch reports a failure.

@@ -32,6 +32,8 @@
     "Tessaly is waiting for the arj utility to finsh extracting the selected files.";
 constexpr const char* kCloseWindowText =
     " Please close the console window when it is finished to return to Tessaly.";
+constexpr const char* kPlacingLead = "Tessaly is checking the files unpacked from \"";
+constexpr const char* kPlacingTail = "\" and putting them in place";
 constexpr const char* kUnquotablePassword =
     "Tessaly cannot hand this password to the arj utility: a password that contains a double "
     "quotation mark or a line break cannot be written into the batch file.";
@@ -80,6 +82,15 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the Status window says while archive number (from 1) of count is put in place.
+std::string PlacingText(const std::string& archive, size_t number, size_t count) {
+  std::string text = kPlacingLead + ShownEntryName(FileNameOf(archive)) + kPlacingTail;
+  if (count > 1) {
+    text += " (archive " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+  return text + ".";
 }
 
 // One password per archive of the job, "" for an archive without garbled entries; nothing
@@ -152,6 +163,37 @@
   return ShellAndWait(session, batchFile, walls, session.settings.shellWindowStyle);
 }
 
+// The Status window's text while what the utility unpacked is put in place: the utility
+// has ended by then, so the waiting text no longer holds. The text found at first comes
+// back at the end, unless another was set after the last one shown here.
+class PlacementLabel {
+ public:
+  PlacementLabel(Session& session, size_t count)
+      : session_(session),
+        count_(count),
+        before_(session.status.archiveLabel),
+        shown_(before_) {}
+  ~PlacementLabel() {
+    if (session_.status.archiveLabel == shown_) session_.status.SetArchiveLabel(before_);
+  }
+  PlacementLabel(const PlacementLabel&) = delete;
+  PlacementLabel& operator=(const PlacementLabel&) = delete;
+
+  // Names the archive about to be placed; number counts from 1.
+  void Show(const std::string& archive, size_t number) {
+    session_.status.SetArchiveLabel(PlacingText(archive, number, count_));
+    shown_ = session_.status.archiveLabel;
+    // The window gets to paint the text before a large archive is checked.
+    session_.events.pump();
+  }
+
+ private:
+  Session& session_;
+  size_t count_;
+  std::string before_;
+  std::string shown_;
+};
+
 // Why the archive is not handed to the utility, if it is not: on some names the utility
 // never ends (nobody could stop it in a hidden window), and the staging folder is made
 // only so deep for names that climb.
@@ -170,8 +212,8 @@
 }
 
 // The utility unpacks every archive into a staging folder of its own inside the
-// destination; then what passes the checks is put in place, archive by archive, and the
-// staging folder goes, whatever happened.
+// destination; then what passes the checks is put in place, archive by archive, while the
+// Status window names the one at work, and the staging folder goes, whatever happened.
 void ExtractThroughStaging(Session& session, const std::string& utility,
                            const std::string& destination,
                            const std::vector<std::string>& passwords) {
@@ -209,7 +251,9 @@
   // wrongly unlocked archive is not hidden by a later one that went well.
   bool finished = RunArjBatch(session, utility, batchFile) == 0;
   // What the utility did unpack and passes the checks is placed even after a failure.
+  PlacementLabel label(session, folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
+    label.Show(job.selectedFiles[i], i + 1);
     if (!PlaceArjArchive(session, headers[i], folders[i], destination)) finished = false;
   }
   staging.Remove();
